Sets of more than a hundred volumes are not named correctly. The old-style series should go from .r99 to .s00 and so on up to .y99, but today asking for volume 101 counted from zero gives movie.r100. In the other direction, movie.s00 and movie.part005.rar are not turned into the name of their first volume. Please make both directions work for these names, including volumes that still carry an unfinished-download suffix. Otherwise long sets break after volume .r99, or never lead back to their first file. Names of shorter sets must stay as they are.

Two functions have to agree on how volumes are named. RarVolumeName builds the name of volume k, and ZrobPierwszyPart turns any volume's name back into the first one's. Both work for short sets and fail for long ones, each in its own way. I treat this as one problem, because a long set is only usable when its later volumes can be both named and traced back.

In RarVolumeName, scheme 1 uses k - 1 as the number and prints it with rule.digits as the minimum precision behind a fixed rule.prefix. For base movie and k 100 that gives movie.r99, which is right. For k 101 the number is 100, a precision of 2 does not shorten it, and the result is movie.r100. The old-style series has no such volume, since it moves on to the next letter and continues with movie.s00.

ZrobPierwszyPart has the matching gap. It tests only ".r??" and the two unfinished variants of that pattern, so movie.s00 passes through unchanged. For numbered sets it tests ".part??.rar" and ".part?.rar". The last 11 characters of movie.part005.rar are "part005.rar", which do not begin with a dot, so the two-digit pattern fails, and the one-digit pattern fails as well. The name stays as it is, although kRules has a row for .part001.rar and the header promises to rewrite the name of any volume of a set.

For the letters I want one limit that both directions share. The series runs from r to y. I stop before z because .z01 is the usual ending of a split zip part, and turning that into .rar would send a caller to a file that does not exist. Up to .y99 a set has 801 volumes including the .rar. When naming, I take a hundred off the number and advance the letter while the number is at least 100 and the letter is still below y. For k 101 that gives movie.s00, and for k 800 it gives movie.y99. Beyond that the number simply grows, so k 801 gives movie.y100. That is no real volume name, but it stays distinct from the others.

For recognition I keep the digit-wildcard comparison and try it once per letter, with the optional suffix as part of the pattern. Adding a separate test for every letter and suffix to ZrobPierwszyPart would be long and easy to get out of step with the naming side. The replaced lengths of 4 and 8 characters still hold, because only the letter varies. So movie.s00 becomes movie.rar, and movie.t12.bc! becomes movie.rar too.

For the .part names, a third hard-coded test for three digits would be the smallest step, but it would repeat what kRules already holds. Each .part row contains the prefix, the digit count, the tail and the first volume's ending, which is enough to build the pattern and its replacement. With that, movie.part005.rar becomes movie.part001.rar, while movie.part05.rar still becomes movie.part01.rar and movie.part3.rar still becomes movie.part1.rar. The patterns exclude one another because each has its dot at a different distance from the end, so the order of the rows does not matter here and the loop can stop at the first match. The suffix .rar.bc! is removed before this step, so movie.part005.rar.bc! also ends up as movie.part001.rar.

I leave out the rows with an empty tail on purpose. Three bare digits at the end of a name are weak evidence of a volume: film.264 is a video, and it must not become film.001. A similar doubt applies to the letters, because a name that ends in .s01 now becomes .rar. I accept that, since the existing .r?? test makes the same assumption about its own letter. One ambiguity remains: movie.part100.rar could come from a set that began with two digits, yet it maps to movie.part001.rar, because the name alone does not tell the two apart.

RarNamePattern cannot follow the letters, because a printf pattern with a single number has no way to change the r. I keep its result and state the limit in its comment. Any code that formats old-style names through the pattern beyond .r99 still has to be checked, and should probably use RarVolumeName instead.

Tests should pin the borders: k 100, 101, 200, 201 and 800 for the .r rule, giving .r99, .s00, .s99, .t00 and .y99. A round trip from RarVolumeName through ZrobPierwszyPart should return movie.rar for each k from 0 to 800. Further cases are the three-digit part with and without a suffix, and movie.z01 and film.264 staying untouched. The short names from the header comment belong there too, so that the loop over kRules is shown to keep them.

@@ -1,8 +1,8 @@
 /*
  * Recognises a set's first volume by matching its ending against kRules and maps any volume's name
  * back to the first one's. It also builds the k-th volume's name, or a printf pattern for it, from
- * the base name and rule. Scheme 1 is the .rar, .r00, .r01 series; scheme 2 numbers every volume
- * from 1.
+ * the base name and rule. Scheme 1 is the .rar, .r00, .r01 series, which goes on from .r99 to .s00
+ * and ends with .y99; scheme 2 numbers every volume from 1.
  */
 #include "rar/rarnames.h"
 
@@ -29,7 +29,23 @@
     name.replace(name.size() - length, length, replacement);
 }
 
+// Each letter of the old-style series counts from 00 to 99, then the next letter follows. The last
+// one is y, because .z01 is the usual ending of a split zip part.
+const long long kVolumesPerLetter = 100;
+const char kLastSeriesLetter = 'y';
+
+// True when `name` ends in .r00 to .y99 followed by `suffix`, which may be empty.
+bool EndsWithLetterVolume(const std::string& name, const std::string& suffix) {
+    std::string pattern = ".r??" + suffix;
+    for (; pattern[1] <= kLastSeriesLetter; ++pattern[1]) {
+        if (EndsWithPattern(name, pattern.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // The ".part" rows come before ".rar" so that x.part01.rar is taken by the numbered scheme.
+// ZrobPierwszyPart builds its patterns for .part names from these rows as well.
 const RarNamingRule kRules[] = {
     {".part01.rar", ".part", 2, ".rar", 2},
     {".part001.rar", ".part", 3, ".rar", 2},
@@ -40,18 +56,24 @@
 } // namespace
 
 void ZrobPierwszyPart(std::string& name) {
-    if (EndsWithPattern(name, ".r??"))
+    if (EndsWithLetterVolume(name, ""))
         ReplaceEnding(name, 4, ".rar");
     if (EndsWithPattern(name, ".rar.bc!") || EndsWithPattern(name, ".rar.!ut"))
         ReplaceEnding(name, 8, ".rar");
-    if (EndsWithPattern(name, ".r??.bc!") || EndsWithPattern(name, ".r??.!ut"))
+    if (EndsWithLetterVolume(name, ".bc!") || EndsWithLetterVolume(name, ".!ut"))
         ReplaceEnding(name, 8, ".rar");
-    // Two-digit .part numbers are tested before one-digit ones, and the rewritten .part01.rar does
-    // not fit the shorter pattern.
-    if (EndsWithPattern(name, ".part??.rar"))
-        ReplaceEnding(name, 11, ".part01.rar");
-    if (EndsWithPattern(name, ".part?.rar"))
-        ReplaceEnding(name, 10, ".part1.rar");
+    // A .part row gives both the pattern of its volumes and the first one's ending. Rows without a
+    // tail are skipped: a bare three-digit ending such as .264 may be no volume at all.
+    for (const RarNamingRule& rule : kRules) {
+        if (rule.tail[0] == '\0')
+            continue;
+        std::string digits(static_cast<size_t>(rule.digits), '?');
+        std::string pattern = rule.prefix + digits + rule.tail;
+        if (EndsWithPattern(name, pattern.c_str())) {
+            ReplaceEnding(name, pattern.size(), rule.ending);
+            return;
+        }
+    }
 }
 
 const RarNamingRule* FindFirstVolumeRule(const std::string& name) {
@@ -71,14 +93,23 @@
     if (rule.scheme == 1 && k == 0)
         return firstVolume;
     long long number = rule.scheme == 1 ? k - 1 : k + 1;
-    return base + rule.prefix + Format("%.*lld", rule.digits, number) + rule.tail;
+    std::string prefix = rule.prefix;
+    if (rule.scheme == 1) {
+        // The prefix ends in the series letter: k 100 is movie.r99 and k 101 is movie.s00.
+        while (number >= kVolumesPerLetter && prefix.back() < kLastSeriesLetter) {
+            number -= kVolumesPerLetter;
+            ++prefix.back();
+        }
+    }
+    return base + prefix + Format("%.*lld", rule.digits, number) + rule.tail;
 }
 
 std::string RarNamePattern(const std::string& base, const RarNamingRule& rule) {
     std::string escaped = base;
     size_t pos = 0;
     // Each '%' in the base is doubled so Format keeps it literal. The result looks like
-    // movie.r%.2d for base movie with the .r rule.
+    // movie.r%.2d for base movie with the .r rule. Its letter is fixed, so that pattern is good up
+    // to .r99; RarVolumeName also names the volumes after it.
     while ((pos = escaped.find('%', pos)) != std::string::npos) {
         escaped.insert(pos, 1, '%');
         pos += 2;
